Several registry tests look at less than they set out to prove. The new user's hive is checked through a single value, enumeration stops at a value's type and size, and the undamaged copy of a hive is judged by two of its keys. Compare the complete contents of a key, meaning names, order, types, bytes and sub-keys, in those places. Do the same for predefined roots that share a hive, for keys beside a deleted one, and for an existing key after refused reg commands. Also check the bytes reg stores for more types. Lost or altered neighbouring data should then fail a test.

The registry helpers can already list a key's value names, list its sub-keys and read a value with its type and exact bytes. What is missing is a way to put these together. A test that wants to say "this key and everything below it is exactly so" has to open each sub-key and read each value by hand, so in practice it picks one representative value and trusts the rest.

The test for a new user's hive shows the cost. It stores one DWORD, Level, in the default user's Seed key and closes it. The comment above the test speaks of a hive that is a copy, but a copy that lost a sub-key, a binary value or a second value would satisfy a check on Level alone. The seed itself has to become richer before the check can mean more.

The enumeration test has a similar hole. Around the place I want to extend, it confirms the name Eta, a length of 3, the type REG_DWORD and a size of 4. A size says nothing about which bytes an enumeration would hand over. If RegEnumValueA paired one value's name with another value's data, these lines would still pass.

The damage test opens an undamaged copy of the written hive before it starts breaking copies. Its own comment says the copy holds every value, yet the table there reads only Big and Key49. A page lost from the middle of the file could go unnoticed, and the damage cases would then start from a hive that is already incomplete.

I want one helper, Contents, which takes a root and a path and returns a flat list of lines. Each key gives a line with its path in brackets, relative to the starting key, so the starting key itself is "[]". Its values follow in enumeration order, and then each sub-key with its own contents. The walk opens every sub-key for reading and closes it again, so it leaves no handles behind.

A nested structure with a defaulted comparison is the obvious alternative, since Value already compares that way. I prefer text because a vector of strings prints readably when an EXPECT_EQ fails, while a structure without a printer comes out as raw memory. A recursive type that contains pairs of itself is also awkward to declare. Value stays the form in which single values are compared, and Line only turns one into text.

A concrete line helps. Level with 25 becomes "Level 4:19000000": the name, the type number of REG_DWORD and the four bytes in little-endian order. After Newcomer writes 50, the same line reads "Level 4:32000000". An empty value would end right after the colon, so it differs from a missing value, which has no line at all. Likewise an empty key still has its bracketed line, and a path that cannot be opened gives an empty list together with a recorded failure.

For the new user I seed Level, a string, a binary value two levels down and a key without values. Checking the default user's tree first makes sure the expectation itself is right. Towards the end of the test, the default user's tree must still equal that list, and Newcomer's must equal it with only the Level line replaced. One comparison of each tree after the write is therefore enough to show both that the copy was complete and that the two hives are independent.

In the enumeration test I read name, type and bytes in a single call per index, with a buffer of exactly 4 bytes prefilled with 0xCC. The expected lines give zeta the value 2 and Eta and theta the value 1, because zeta is overwritten earlier in the test. The existing name array holds only five characters and theta needs six with its terminator, so the loop uses a larger buffer of its own. A full comparison of the key then also covers the three sub-keys in name order.

Deletion deserves a test of its own, because the risk lies in what surrounds the deleted key. I place Doom, Doomed and Doomed2 side by side, two of them with a Child key. An implementation that selected rows by a bare name prefix would take Doomed2 along with Doomed, and the contents of the parent key would show that at once. The refused plain delete must leave the complete list, and a recreated Doomed must come back as just "[]".

For the roots, the useful place is right after HKEY_USERS refuses to delete tester. A refusal code alone does not prove that nothing was removed first. Reading Software\Mine through both HKEY_CURRENT_USER and HKEY_USERS, and expecting n with 7 from each, covers the refusal and the mapping together. I treat HKEY_CLASSES_ROOT the same way, writing once through each path and expecting one common result.

The round trip through reg already compares the stored bytes of Text. I add the expandable string, the three DWORD spellings, the blob and the comma-separated list. For instance 4294967295 must be four 0xFF bytes, and "x,y" must be stored as five bytes, with a terminator after each string and one for the list. I leave Implicit out of that table, because the query line shows no data for it and does not tell whether a terminator is stored.

Refused reg commands are most telling against a key that exists, with /f given so that no question can stop them. Setting Level to 4294967296 must exit with 1 and leave the 7 that is there, along with Blob, List and Sub. I finish with valid commands on the same key. Otherwise a comparison that never notices a change would pass too: Level becomes 8 in its old place, Blob goes alone, and /va empties the key while Sub and its value remain.

For the undamaged copy I compare Big and each of the 50 small keys, and I also count the lines below SOFTWARE. That count is 103: one for SOFTWARE, two for Big and its blob, and two for each small key. The existing table stays, since it reads the values by name. I expect every one of these checks to hold with the registry as it is, because they follow from the rules its tests and its header already state. The file's opening comment should mention the new helper beside Value.

@@ -4,8 +4,9 @@
  * enumeration order, deletion and handles, roots and hives, several threads and processes sharing
  * a hive, and damaged hive files. Child processes are started with posix_spawn, with their
  * standard input from /dev/null or a given terminal and their output sent to files or a pipe, so a
- * test can read it or wait on it. The registry helpers wrap the A-suffixed calls, and Value
- * compares a value as its type plus every byte.
+ * test can read it or wait on it. The registry helpers wrap the A-suffixed calls, Value compares a
+ * value as its type plus every byte, and Contents lists a key with everything below it, so a test
+ * can compare a whole tree at once.
  */
 #include "platform/registry.h"
 
@@ -215,6 +216,52 @@
   return values;
 }
 
+// A value as one line of text: its name, the number of its type and every byte in hexadecimal, so
+// the DWORD 25 named Level gives "Level 4:19000000". Text, because a failed comparison then prints
+// something that can be read.
+std::string Line(const std::string& name, const Value& value) {
+  static const char digits[] = "0123456789abcdef";
+  std::string line = name + " " + std::to_string(value.type) + ":";
+  for (BYTE byte : value.data) {
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0F];
+  }
+  return line;
+}
+
+// Appends the lines of an open key: its path in brackets, its values in the order of their
+// enumeration, and then each sub-key with everything below it.
+void AddContents(HKEY key, const std::string& path, std::vector<std::string>& lines) {
+  lines.push_back("[" + path + "]");
+  for (const auto& name : ValueNames(key)) {
+    Value value;
+    EXPECT_EQ(Get(key, name.c_str(), value), ERROR_SUCCESS) << path << ": " << name;
+    lines.push_back(Line(name, value));
+  }
+  for (const auto& name : SubKeys(key)) {
+    const std::string subPath = path.empty() ? name : path + "\\" + name;
+    HKEY sub = nullptr;
+    LONG r = RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &sub);
+    EXPECT_EQ(r, ERROR_SUCCESS) << subPath;
+    if (r != ERROR_SUCCESS) continue;
+    AddContents(sub, subPath, lines);
+    RegCloseKey(sub);
+  }
+}
+
+// A key with everything below it, read through handles of its own. Paths are relative to the key,
+// whose own line is "[]"; a key that cannot be opened records a failure and gives no line.
+std::vector<std::string> Contents(HKEY root, const std::string& path) {
+  std::vector<std::string> lines;
+  HKEY key = nullptr;
+  LONG r = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+  EXPECT_EQ(r, ERROR_SUCCESS) << path;
+  if (r != ERROR_SUCCESS) return lines;
+  AddContents(key, "", lines);
+  RegCloseKey(key);
+  return lines;
+}
+
 // Each test runs against the fixture's own machine root, named `root` in the tests; the hive files
 // live under its registry folder.
 class Registry : public testing_support::MachineRootTest {};
@@ -277,7 +324,23 @@
   const DWORD level = 25;
   ASSERT_EQ(RegSetValueExA(defaults, "Level", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&level), sizeof level),
             ERROR_SUCCESS);
+  // Other types, a deeper key and a key without values, so that an incomplete copy shows.
+  ASSERT_EQ(Set(defaults, "Text", REG_SZ, Bytes(std::string_view("standard\0", 9))), ERROR_SUCCESS);
+  HKEY deep = Create(defaults, "Child\\Grandchild");
+  ASSERT_EQ(Set(deep, "Blob", REG_BINARY, {0x00, 0xFF, 0x7F}), ERROR_SUCCESS);
+  RegCloseKey(deep);
+  RegCloseKey(Create(defaults, "Bare"));
   RegCloseKey(defaults);
+  std::vector<std::string> seeded = {
+      "[]",
+      Line("Level", {REG_DWORD, {25, 0, 0, 0}}),
+      Line("Text", {REG_SZ, Bytes(std::string_view("standard\0", 9))}),
+      "[Bare]",
+      "[Child]",
+      "[Child\\Grandchild]",
+      Line("Blob", {REG_BINARY, {0x00, 0xFF, 0x7F}}),
+  };
+  ASSERT_EQ(Contents(HKEY_USERS, ".DEFAULT\\SOFTWARE\\Seed"), seeded);
   // SPARLO_USER chooses the user that HKEY_CURRENT_USER stands for. Newcomer has no hive yet, and
   // opening one of its keys, without creating it, already finds the value copied from .DEFAULT.
   setenv("SPARLO_USER", "Newcomer", 1);
@@ -296,6 +359,11 @@
   EXPECT_EQ(RegQueryValueExA(key, "Level", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
   EXPECT_EQ(value, 25u);
   RegCloseKey(key);
+  // Nothing else changed for the default user either, and Newcomer has the whole tree with only
+  // Level differing.
+  EXPECT_EQ(Contents(HKEY_USERS, ".DEFAULT\\SOFTWARE\\Seed"), seeded);
+  seeded[1] = Line("Level", {REG_DWORD, {50, 0, 0, 0}});
+  EXPECT_EQ(Contents(HKEY_USERS, "Newcomer\\SOFTWARE\\Seed"), seeded);
   std::vector<std::string> users;
   char name[256];
   for (DWORD i = 0;; ++i) {
@@ -406,6 +474,29 @@
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(size, 4u);
 
+  // One call hands out a value's name, type and bytes together, and they must belong together.
+  const std::vector<std::string> stored = {
+      Line("zeta", {REG_DWORD, {2, 0, 0, 0}}),
+      Line("Eta", {REG_DWORD, {1, 0, 0, 0}}),
+      Line("theta", {REG_DWORD, {1, 0, 0, 0}}),
+  };
+  std::vector<std::string> enumerated;
+  for (DWORD i = 0; i < stored.size(); ++i) {
+    char fullName[16];
+    length = sizeof fullName;
+    // Exactly the room a DWORD needs, filled so that bytes left unwritten show up.
+    Value value{REG_NONE, std::vector<BYTE>(4, 0xCC)};
+    size = 4;
+    ASSERT_EQ(RegEnumValueA(key, i, fullName, &length, nullptr, &value.type, value.data.data(), &size), ERROR_SUCCESS)
+        << i;
+    value.data.resize(size);
+    enumerated.push_back(Line(std::string(fullName, length), value));
+  }
+  EXPECT_EQ(enumerated, stored);
+  // Reading the values by name gives the same, and the three sub-keys are empty.
+  EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE, "SOFTWARE\\Enum"),
+            (std::vector<std::string>{"[]", stored[0], stored[1], stored[2], "[Alpha]", "[beta]", "[gamma]"}));
+
   // Ten characters and 40 bytes, longer than every other name and value, so the maxima below come
   // from this value.
   ASSERT_EQ(Set(key, "LongerName", REG_BINARY, std::vector<BYTE>(40)), ERROR_SUCCESS);
@@ -467,6 +558,53 @@
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, ""), static_cast<LONG>(ERROR_ACCESS_DENIED));
 }
 
+// Doom and Doomed2 share the beginning of their names with the deleted key, but they are no part of
+// its tree, and neither is the key above it.
+TEST_F(Registry, DeletionsLeaveTheKeysAroundThemAsTheyWere) {
+  const std::string around = "SOFTWARE\\Around";
+  HKEY top = Create(HKEY_LOCAL_MACHINE, around.c_str());
+  ASSERT_EQ(SetDword(top, "Own", 1), ERROR_SUCCESS);
+  // Every key holds its own path, so a value that ends up under another key shows.
+  for (const char* path : {"Doomed2\\Child", "Doomed2", "Doomed\\Child", "Doomed", "Doom"}) {
+    HKEY key = Create(top, path);
+    ASSERT_EQ(Set(key, "Path", REG_SZ, Bytes(path)), ERROR_SUCCESS) << path;
+    RegCloseKey(key);
+  }
+  auto pathLine = [](const char* path) { return Line("Path", {REG_SZ, Bytes(path)}); };
+  const std::vector<std::string> whole = {
+      "[]",
+      Line("Own", {REG_DWORD, {1, 0, 0, 0}}),
+      "[Doom]",
+      pathLine("Doom"),
+      "[Doomed]",
+      pathLine("Doomed"),
+      "[Doomed\\Child]",
+      pathLine("Doomed\\Child"),
+      "[Doomed2]",
+      pathLine("Doomed2"),
+      "[Doomed2\\Child]",
+      pathLine("Doomed2\\Child"),
+  };
+  ASSERT_EQ(Contents(HKEY_LOCAL_MACHINE, around), whole);
+
+  // The refused delete takes nothing, not even the key's values.
+  EXPECT_EQ(RegDeleteKeyA(top, "Doomed"), static_cast<LONG>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE, around), whole);
+
+  // The four lines of Doomed and its Child go, and no others.
+  std::vector<std::string> rest = whole;
+  rest.erase(rest.begin() + 4, rest.begin() + 8);
+  ASSERT_EQ(RegDeleteTreeA(top, "Doomed"), ERROR_SUCCESS);
+  EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE, around), rest);
+
+  // A new key of the deleted name starts without the old values and sub-keys.
+  RegCloseKey(Create(top, "Doomed"));
+  EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE, around + "\\Doomed"), std::vector<std::string>{"[]"});
+  EXPECT_EQ(RegDeleteKeyA(top, "Doomed"), ERROR_SUCCESS);
+  EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE, around), rest);
+  RegCloseKey(top);
+}
+
 TEST_F(Registry, ClosedAndUnknownHandlesAreInvalid) {
   HKEY key = Create(HKEY_CURRENT_USER, "Software\\Handles");
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -521,6 +659,22 @@
   // HKEY_USERS holds no values of its own, and its users' hives cannot be deleted through it.
   EXPECT_EQ(SetDword(HKEY_USERS, "x", 1), static_cast<LONG>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(RegDeleteTreeA(HKEY_USERS, "tester"), static_cast<LONG>(ERROR_ACCESS_DENIED));
+  // The refusal removed nothing, and both roots show the user's key with the same contents.
+  const std::vector<std::string> mine = {"[]", Line("n", {REG_DWORD, {7, 0, 0, 0}})};
+  EXPECT_EQ(Contents(HKEY_CURRENT_USER, "Software\\Mine"), mine);
+  EXPECT_EQ(Contents(HKEY_USERS, "TESTER\\Software\\Mine"), mine);
+
+  // The same for the classes, written once through each of their two paths.
+  HKEY sample = Create(HKEY_CLASSES_ROOT, ".sample\\shell");
+  ASSERT_EQ(SetDword(sample, "ViaClasses", 1), ERROR_SUCCESS);
+  RegCloseKey(sample);
+  sample = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.sample");
+  ASSERT_EQ(SetDword(sample, "ViaMachine", 2), ERROR_SUCCESS);
+  RegCloseKey(sample);
+  const std::vector<std::string> shared = {"[]", Line("ViaMachine", {REG_DWORD, {2, 0, 0, 0}}), "[shell]",
+                                           Line("ViaClasses", {REG_DWORD, {1, 0, 0, 0}})};
+  EXPECT_EQ(Contents(HKEY_CLASSES_ROOT, ".sample"), shared);
+  EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.sample"), shared);
   HKEY nobody = nullptr;
   // Opening a key under an unknown user fails; unlike HKEY_CURRENT_USER, this makes no hive for
   // that user.
@@ -793,6 +947,20 @@
   ASSERT_EQ(Get(opened, "Text", value), ERROR_SUCCESS);
   // reg stores REG_SZ data with its terminator: 11 characters give 12 bytes.
   EXPECT_EQ(value, (Value{REG_SZ, Bytes(std::string_view("hello world\0", 12))}));
+  // The other types: numbers in little-endian order whatever their spelling, strings terminated, and
+  // the separator of /s replaced by terminators.
+  const std::vector<std::pair<std::string, Value>> stored = {
+      {"Path", {REG_EXPAND_SZ, Bytes(std::string_view("%TEMP%\\x\0", 9))}},
+      {"Level", {REG_DWORD, {50, 0, 0, 0}}},
+      {"Largest", {REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}}},
+      {"HexNumber", {REG_DWORD, {0x1F, 0, 0, 0}}},
+      {"Blob", {REG_BINARY, {0x00, 0xFF, 0x7F}}},
+      {"Commas", {REG_MULTI_SZ, Bytes(std::string_view("x\0y\0\0", 5))}},
+  };
+  for (const auto& [name, bytes] : stored) {
+    ASSERT_EQ(Get(opened, name.c_str(), value), ERROR_SUCCESS) << name;
+    EXPECT_EQ(Line(name, value), Line(name, bytes));
+  }
   RegCloseKey(opened);
 
   auto one = Reg({"query", key, "/v", "LEVEL"});
@@ -917,6 +1085,57 @@
   EXPECT_NE(help.out.find("standard input is a terminal"), std::string::npos) << help.out;
 }
 
+// The key exists and /f answers every question beforehand, so only reg's check of the command line
+// keeps a wrong command away from the stored values.
+TEST_F(Registry, ARefusedRegCommandLeavesAnExistingKeyAsItIs) {
+  const std::string key = "HKLM\\SOFTWARE\\Kept";
+  HKEY kept = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept");
+  ASSERT_EQ(SetDword(kept, "Level", 7), ERROR_SUCCESS);
+  ASSERT_EQ(Set(kept, "Blob", REG_BINARY, {0x01, 0x02}), ERROR_SUCCESS);
+  ASSERT_EQ(Set(kept, "List", REG_MULTI_SZ, Bytes(std::string_view("a\0b\0\0", 5))), ERROR_SUCCESS);
+  HKEY sub = Create(kept, "Sub");
+  ASSERT_EQ(SetDword(sub, "Inner", 1), ERROR_SUCCESS);
+  RegCloseKey(sub);
+  RegCloseKey(kept);
+  const std::string inner = Line("Inner", {REG_DWORD, {1, 0, 0, 0}});
+  std::vector<std::string> expected = {
+      "[]",
+      Line("Level", {REG_DWORD, {7, 0, 0, 0}}),
+      Line("Blob", {REG_BINARY, {0x01, 0x02}}),
+      Line("List", {REG_MULTI_SZ, Bytes(std::string_view("a\0b\0\0", 5))}),
+      "[Sub]",
+      inner,
+  };
+  ASSERT_EQ(Contents(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept"), expected);
+
+  const std::vector<std::vector<std::string>> refused = {
+      {"add", key, "/v", "Level", "/ve", "/d", "8", "/f"},
+      {"add", key, "/v", "Level", "/t", "REG_FOO", "/d", "8", "/f"},
+      {"add", key, "/v", "Level", "/t", "REG_DWORD", "/d", "4294967296", "/f"},
+      {"add", key, "/v", "Level", "/t", "REG_DWORD", "/d", "-1", "/f"},
+      {"add", key, "/v", "Blob", "/t", "REG_BINARY", "/d", "abc", "/f"},
+      {"add", key, "/v", "List", "/t", "REG_MULTI_SZ", "/d", "a\\0\\0b", "/f"},
+      {"delete", key, "/va", "/v", "Level", "/f"},
+  };
+  for (const auto& args : refused) {
+    std::string shown;
+    for (const auto& arg : args) shown += " " + arg;
+    EXPECT_EQ(Reg(args).exitCode, 1) << shown;
+    EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept"), expected) << shown;
+  }
+
+  // Valid commands change what they name and leave the rest: first one value, in its old place.
+  ASSERT_EQ(Reg({"add", key, "/v", "Level", "/t", "REG_DWORD", "/d", "8", "/f"}).exitCode, 0);
+  expected[1] = Line("Level", {REG_DWORD, {8, 0, 0, 0}});
+  EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept"), expected);
+  ASSERT_EQ(Reg({"delete", key, "/v", "Blob", "/f"}).exitCode, 0);
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept"), expected);
+  // /va takes the key's own values; the sub-key keeps the one it has.
+  ASSERT_EQ(Reg({"delete", key, "/va", "/f"}).exitCode, 0);
+  EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept"), (std::vector<std::string>{"[]", "[Sub]", inner}));
+}
+
 // ---- damaged hives ----
 
 // Each case damages a copy of a written hive in a machine root of its own;
@@ -976,6 +1195,14 @@
     TempMachineRoot copy;
     std::filesystem::create_directories(copy / "registry");
     testing_support::WriteFile(copy / "registry/HKLM.hive", written);
+    // One line for SOFTWARE, two for Big and its blob, and two for each of the 50 small keys.
+    EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE, "SOFTWARE").size(), 103u);
+    EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE, "SOFTWARE\\Big"),
+              (std::vector<std::string>{"[]", Line("Blob", {REG_BINARY, blob})}));
+    const std::vector<std::string> small = {"[]", Line("n", {REG_SZ, Bytes(std::string("v", 2))})};
+    for (int i = 0; i < 50; ++i)
+      EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE, "SOFTWARE\\Key" + std::to_string(i)), small) << i;
+    // The same hive read by name, through one handle for each key.
     struct Stored {
       const char* path;
       const char* name;
